The console tests mostly check what an entry contains after editing keys, and say little about what is left on the screen. If a lone Esc emptied the entry but left the old characters standing, the test for it would still pass. Please cover the screen as well as the entry: for the editing keys on a pipe and on a smart terminal, for an entry that is cleared after it has wrapped, and for one corrected before a stop and continue. BS and the ignored escape sequences should be covered too. The console's behaviour stays as it is.

The console has two results to get right when somebody edits an entry: the string that askLine returns, and what stands on the screen afterwards. The table in EntryEditing compares only the string. LoneEscapeNeedsAPauseOnATerminal does the same, although it runs on a smart terminal where the keys are echoed as they come. A mistake in the echo alone would pass through both tests, and the user would see text that is no longer part of the entry.

The lone Esc shows this best. The test types "ab" and an ESC, pauses, and then types "c" and Enter. Today it expects "c" from askLine and stops there. Suppose the console emptied its string but wrote nothing to the terminal: the screen would read "Q? abc", and the present check would still pass. With a check of the screen, the expected text is "Q? c", so the leftover "ab" makes the test fail.

The check I want is the same for several tests, so I give it one helper, expectOnlyEntryShown. It replays the output through shown and compares the whole text of the screen model with the prompt and the entry. It also expects the cursor at row 1, column 0. Comparing text() rather than row(0) matters, because text() joins all the rows and drops only the trailing empty ones. Characters stranded on a lower row therefore show up as well.

SmartTerminalEchoesKeysAndErasesThem already makes nearly this check by hand, with row(0) and the two cursor positions. I move it to the helper. Nothing is loosened: the cursor expectations are the same, and the comparison of the text now covers the whole screen instead of its first row. It also keeps one statement of what a finished entry looks like, which the other tests can share.

For the pipe I stay with the raw bytes and do not use the screen model. A console that writes to a pipe echoes the entry whole at Enter, so the exact output is known: "Q? ", the entry and a line feed. I can compare this for every case in the EntryEditing table after a flush, since the console holds its output back. The flush has to come after askLine, because the line end after the entry may still be in the buffer then.

The table itself also has gaps. KeyDecoder promises that BS erases as DEL does, and that sequences of the forms ESC [ ... final and ESC O x are consumed whole. The visible cases use DEL, a lone Esc and the Left arrow, so I add one case for each of the missing forms. For "a", ESC, "[3~", "b" and Enter, the entry is "ab". A decoder that gave up at the parameter would let the "~" into the entry and return "a~b" or something close to it.

On a smart terminal the same keys need a table of their own, because the boundaries between reads carry meaning there. With keys from a terminal, an ESC followed in the same read by an ordinary character is an Alt key and is ignored, while an ESC at the end of its read is a lone Esc. A single string per case cannot express that. Each case therefore holds a vector of strings, and each string is queued as one read.

That gives a useful pair of cases. "ab", ESC, "xc" and Enter in one read yields "abc", because ESC and x together are Alt+x. "ab" and ESC in one read, then "cd" and Enter in the next, yields "cd", because the Esc is lone and clears the entry. The screen must read "Q? abc" in the first case and "Q? cd" in the second. Two ESC bytes in a row belong in the table too, since the second one is never part of an Alt key.

Two more cases deserve a place in that table. Erasing an empty entry must not eat into the prompt: two BS bytes followed by "x" have to leave "Q? x", which a comparison of the entry alone cannot tell. A Left arrow whose bytes are split after the "[" must still erase one character, because the decoder keeps its state between reads. I leave out a split directly after the ESC, where the short wait for a lone Esc comes into play as well.

Clearing a wrapped entry is the hardest case for the screen. The prompt "Q? " and 77 characters fill the first row of 80 columns, so with 82 characters five stand on the second row. After the Esc and a "b", the text must be "Q? b" with the cursor on row 1. If the clear stayed on the second row, the 77 characters would remain above it, and Enter would leave the cursor on row 2. Both mistakes break the helper's expectations.

I considered checking the exact escape sequences the console writes for an erase or a clear. That would tie the tests to one way of moving the cursor, although other sequences can leave the same screen. The screen model already exists to avoid this, so on the smart terminal I compare only the resulting text and cursor position. I also do not add cases for a terminal that echoes but takes no escape sequences, because I would first have to check how an erase is meant to look there.

The stop and continue needs slightly different treatment. The existing check shows that the prompt and "lo" are written again on a new line, and it compares the bytes. I add a smart terminal on which an "x" is typed and erased before the stop, so that the redraw has something to get wrong. If it replayed the keys instead of the entry, the line would become "Path? loxg" rather than "Path? log".

In that test I look only at the row above the cursor, where the finished entry stands after Enter, and at the cursor's column. What remains higher up depends on how a smart terminal is redrawn, and that is probably the same as in the byte comparison, but it is not what this test is about. The helper does not fit here, since it expects the entry on the first row and uses the prompt "Q".

When a case in the smart terminal table fails, the report must say which one it was, because the helper's own lines are the same for all of them. A SCOPED_TRACE with the printed reads takes care of that, and PrintToString makes the control bytes readable. The program needs no change for any of this. The new expectations follow from what KeyDecoder and the console promise, so they should hold as the code stands, and they guard the echo when somebody next touches it.

@@ -31,6 +31,16 @@
   ScreenModel screen;
   screen.feed(terminal.output);
   return screen;
+}
+
+// Expects a finished entry and nothing else on the screen: the prompt "Q? " with the entry on the
+// first row, and the cursor at the start of the row below it.
+void expectOnlyEntryShown(const ScriptedTerminal& terminal, const std::string& entry) {
+  const ScreenModel screen = shown(terminal);
+  // The whole text, so that characters left behind on a lower row are found too.
+  EXPECT_EQ(screen.text(), "Q? " + entry);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
 TEST(Console, PipedEntryIsEchoedWholeAtEnter) {
@@ -60,12 +70,19 @@
        "de"},                // Esc clears, the key after it counts
       {"\x7f\x7fx\r", "x"},  // erasing an empty entry does nothing
       {"a\x1b[Db\r", "b"},
+      {"abc\b\bd\r", "ad"},   // BS erases as DEL does
+      {"a\x1b[3~b\r", "ab"},  // the Delete key: a sequence with a parameter is ignored whole
+      {"a\x1bOAb\r", "ab"},   // the Up arrow in its ESC O form is ignored whole
   };
   for (const auto& c : cases) {
     ScriptedTerminal terminal;
     terminal.type(c.keys);
     Console console(terminal);
     EXPECT_EQ(console.askLine("Q"), c.entry) << ::testing::PrintToString(c.keys);
+    console.flush();
+    // A pipe gets the finished entry alone, with no trace of the editing.
+    EXPECT_EQ(terminal.output, "Q? " + std::string(c.entry) + "\n")
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -94,6 +111,21 @@
   // The first line is what stood there at the stop. The prompt and "lo" are then written again,
   // and the g carries on the same entry.
   EXPECT_EQ(terminal.output, "Path? lo\r\nPath? log\r\n");
+}
+
+TEST(Console, AnErasedCharacterStaysAwayAfterAStopAndContinue) {
+  ScriptedTerminal terminal(true, true);
+  terminal.type("lox\x7f");
+  terminal.stopAndContinue();
+  terminal.type("g\r");
+  Console console(terminal);
+  EXPECT_EQ(console.askLine("Path"), "log");
+  console.flush();
+  // After Enter the finished entry stands in the row above the cursor. The prompt drawn again must
+  // carry the entry as it was at the stop, without the x.
+  const ScreenModel screen = shown(terminal);
+  EXPECT_EQ(screen.row(screen.cursorRow() - 1), "Path? log");
+  EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
 TEST(Console, FatalErrorGoesToStderrTooWhenTheScreenIsNoTerminal) {
@@ -160,10 +192,33 @@
   Console console(terminal);
   EXPECT_EQ(console.askLine("Q"), "ac");
   console.flush();
-  const ScreenModel screen = shown(terminal);
-  EXPECT_EQ(screen.row(0), "Q? ac");
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  expectOnlyEntryShown(terminal, "ac");
+}
+
+TEST(Console, SmartTerminalShowsOnlyTheEntryAfterEditing) {
+  // Each string of `reads` comes in a read of its own, which is what tells a lone Esc from Alt+key.
+  const struct {
+    std::vector<std::string> reads;
+    const char* entry;
+  } cases[] = {
+      {{"abc\b\bd\r"}, "ad"},
+      {{"\b\bx\r"}, "x"},  // erasing an empty entry leaves the prompt alone
+      {{"ab\x1b[Dc\r"}, "ac"},
+      {{"ab\x1b[", "Dc\r"}, "ac"},       // the Left arrow split between two reads
+      {{"ab\x1b[3~\x1bOAc\r"}, "abc"},   // Delete and Up are ignored
+      {{"ab\x1bxc\r"}, "abc"},           // Alt+x is ignored
+      {{"ab\x1b", "cd\r"}, "cd"},        // an Esc at the end of its read clears
+      {{"ab\x1b\x1b", "c\r"}, "c"},      // the second Esc makes no Alt+key with the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    ScriptedTerminal terminal(true, true);
+    for (const std::string& keys : c.reads) terminal.type(keys);
+    Console console(terminal);
+    EXPECT_EQ(console.askLine("Q"), c.entry);
+    console.flush();
+    expectOnlyEntryShown(terminal, c.entry);
+  }
 }
 
 TEST(Console, SmartTerminalErasesAcrossAWrappedLine) {
@@ -183,6 +238,19 @@
   EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
+TEST(Console, SmartTerminalClearsAWrappedEntry) {
+  ScriptedTerminal terminal(true, true);
+  // "Q? " and 77 characters fill the first row, and five more stand on the second.
+  terminal.type(std::string(77 + 5, 'a') + "\x1b");
+  terminal.pause();
+  terminal.type("b\r");
+  Console console(terminal);
+  EXPECT_EQ(console.askLine("Q"), "b");
+  console.flush();
+  // Both rows are cleared, and the b stands right after the prompt.
+  expectOnlyEntryShown(terminal, "b");
+}
+
 TEST(Console, LoneEscapeNeedsAPauseOnATerminal) {
   ScriptedTerminal terminal(true, true);
   terminal.type("ab\x1b");
@@ -192,6 +260,9 @@
   terminal.type("c\r");
   Console console(terminal);
   EXPECT_EQ(console.askLine("Q"), "c");
+  console.flush();
+  // The "ab" echoed before the pause is gone from the screen as well as from the entry.
+  expectOnlyEntryShown(terminal, "c");
 }
 
 TEST(Console, ClearScreenAndBeepOnlyOnATerminal) {
